The TextLayoutCache tests repeat a lot of detail that does not vary. The case that changes one input at a time restates all six inputs on every row, the wrapping case spells out a full update() for each width, and each paint passes the image's own rectangle and repeats the pixel format. A reader has to compare long argument lists to find the value under test, and two of the images are painted without defined initial contents. Let these cases state just what they vary and start every image from a known fill, without weakening any check.

The purpose of LaysOutAgainOnlyWhenAnInputChanges is that a change to a single input causes a single new layout. The present table hides that. Each row is a complete set of text, font, spacing, padding, width and inset, and its comment has to promise that a row differs from the one before only in the input it names. Nothing enforces the promise, so a slip in one row could change two inputs at once and the case would still pass.

The padding row shows the cost. Today it reads "one three", font(21), 11, 46, 600, 6, and I have to compare it with the spacing row, "one three", font(21), 11, 45, 600, 6, to see that only 45 becomes 46. In the new form the same row sets in.padding to 46 and does nothing else. The arguments that reach update() are the same six values, because the earlier changes remain in the shared Inputs object.

So I keep one Inputs object that starts at the values of the first call, and I give each row a name and a small function that alters one member. A local update lambda passes the current inputs to text.update(). The loop applies the change, expects true, expects false on the repeat, and then checks layoutCount() as before. The six names and their order stay, so a failure message still says which input was involved.

The font needs some care. The first two calls each build their own font(), so the present case proves that two equal but separately built fonts do not cause a new layout. If Inputs held a QFont, both calls would pass the same object and that proof would be lost. I therefore store the pixel size, 20 at first and 21 after the font size change, and build the font inside the lambda. Every repeated call then gets a newly built font, including the repeats in the loop, which today reuse c.f.

For the row functions I use a plain function pointer that takes Inputs&. The lambdas capture nothing, so they convert to it, and std::function with its extra header would bring no benefit. Each function can only reach the object it is handed, which also keeps the rows easy to read.

LinesWrapAtTheWidthLessBothPaddings has a milder form of the same problem. It calls update() four times with the same words and font and with zero for both spacing and inset, and after each call it reads lineCount(). Only the padding and the width ever differ, yet they sit in the middle of six arguments, where a 0 for padding looks just like a 0 for spacing.

A local linesAt(padding, width) does the layout and returns the count. The second layout, now update(words, font(), 0, 100, 400, 0) followed by a separate comparison, becomes linesAt(100, 400) inside the expectation. Both forms wrap at 400 less twice 100, which is 200, and both compare the result with narrow. The negative padding and the width of 2000 follow the same pattern, and the final check that narrow is greater than 3 still guards against a width that does not wrap.

The painting cases repeat themselves in another way. Each copyInto() call passes window.rect() or whole.rect() as the region, always the rectangle of the image it has just named. A short paint() helper takes the block, the image and the origin, and fills in that rectangle. Colour and ratio keep the order they have in copyInto(), with white and 1 as defaults, because those are the values most of the calls use.

I prefer a free function to a fixture method here. The case that covers both ratios paints a local block rather than the fixture's text member, so the block has to be a parameter in any case. The coverage() helper has the same redundant rectangle: its callers pass the image's own rect(), so it can take the image alone and loop over its width and height.

The images also share the format Format_ARGB32_Premultiplied, which is what the header asks of a copyInto() target. A filledImage() helper gives that format a single home and takes the starting colour as a required argument. I make the colour required because the right fill depends on what the case is trying to prove.

That matters for the two images that are never filled today, whole and the 300 by 200 scrolling window. A QImage built from a size and a format has uninitialised pixels, so if copyInto() ever skipped one, the result would depend on whatever was in memory. The scrolling window can start red, like the windows in the other cases, since a red pixel left behind is not something a yellow paint should leave.

The whole image must not start red. It is the reference for the scrolled windows, which themselves start red. If copyInto() skipped the same pixel of the block in both images, red would equal red and the comparison would pass. With a transparent start, a skipped pixel in whole does not add to coverage() either, so the check for more than 1000 covered pixels counts only what was really painted. A correct copyInto() writes every pixel of its region, so neither fill alters a result when the code is right.

I leave the pixel comparison in the ratio case as a nested loop. It could be turned into a callback per pixel, but a fatal assertion inside a callback returns from the callback only, so a bad tile could produce thousands of failures. For the same reason I do not build a general pixel visitor just for coverage(), whose own loop is short.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with equal or greater strength: one new layout per changed input, equal line counts at the same effective width, matching pixels at both ratios, the tile counts while scrolling, and a fully transparent copy before any layout. The scrolling case keeps its origins of 0, -y and 0, -end, so the sequence of paints that determines the tile render count is the same. Only test code is involved, so users of TextLayoutCache notice nothing.

@@ -37,12 +37,26 @@
   return s;
 }
 
-// Counts the pixels in r, both edges included, that have any alpha at all, which are the ones the
-// text painted onto a cleared image.
-int coverage(const QImage& image, QRect r) {
+// An image in the format that copyInto() paints into, w by h device pixels, with every pixel set to
+// fill so that a pixel the copy misses has a known colour.
+QImage filledImage(int w, int h, Qt::GlobalColor fill) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.fill(fill);
+  return image;
+}
+
+// Copies block into the whole of image, with the block's top-left corner at origin in device
+// pixels.
+void paint(TextLayoutCache& block, QImage& image, QPoint origin, const QColor& color = Qt::white, double ratio = 1) {
+  block.copyInto(image, origin, image.rect(), color, ratio);
+}
+
+// Counts the pixels of image that have any alpha at all, which are the ones the text painted onto a
+// cleared image.
+int coverage(const QImage& image) {
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
 }
 
@@ -60,27 +74,38 @@
 };
 
 TEST_F(TextLayoutCacheTest, LaysOutAgainOnlyWhenAnInputChanges) {
+  struct Inputs {
+    std::string text = "one two";
+    int fontPx = 20;
+    double spacing = 10, padding = 45, width = 600, inset = 6;
+  };
+  Inputs inputs;
+  // Builds the font anew on every call, so a repeated call passes an equal font, not the same one.
+  const auto update = [&] {
+    return text.update(inputs.text, font(inputs.fontPx), inputs.spacing, inputs.padding, inputs.width, inputs.inset);
+  };
   // The first update lays the text out and returns true; the identical call after it changes
   // nothing and returns false.
-  ASSERT_TRUE(text.update("one two", font(), 10, 45, 600, 6));
-  EXPECT_FALSE(text.update("one two", font(), 10, 45, 600, 6));
-  struct Case {
+  ASSERT_TRUE(update());
+  EXPECT_FALSE(update());
+  struct Change {
     const char* name;
-    std::string text;
-    QFont f;
-    double spacing, padding, width, inset;
-  };
-  // Each row keeps the earlier rows' changes and alters one more input, so it differs from the row
-  // before only in the input it names.
-  const Case changes[] = {
-      {"text", "one three", font(), 10, 45, 600, 6},  {"font size", "one three", font(21), 10, 45, 600, 6},
-      {"spacing", "one three", font(21), 11, 45, 600, 6}, {"padding", "one three", font(21), 11, 46, 600, 6},
-      {"width", "one three", font(21), 11, 46, 601, 6}, {"inset", "one three", font(21), 11, 46, 601, 7},
+    void (*apply)(Inputs&);
+  };
+  // Each change alters only the input it names; the earlier changes stay in place.
+  const Change changes[] = {
+      {"text", [](Inputs& in) { in.text = "one three"; }},
+      {"font size", [](Inputs& in) { in.fontPx = 21; }},
+      {"spacing", [](Inputs& in) { in.spacing = 11; }},
+      {"padding", [](Inputs& in) { in.padding = 46; }},
+      {"width", [](Inputs& in) { in.width = 601; }},
+      {"inset", [](Inputs& in) { in.inset = 7; }},
   };
   std::uint64_t count = text.layoutCount();
-  for (const Case& c : changes) {
-    EXPECT_TRUE(text.update(c.text, c.f, c.spacing, c.padding, c.width, c.inset)) << c.name;
-    EXPECT_FALSE(text.update(c.text, c.f, c.spacing, c.padding, c.width, c.inset)) << c.name;
+  for (const Change& c : changes) {
+    c.apply(inputs);
+    EXPECT_TRUE(update()) << c.name;
+    EXPECT_FALSE(update()) << c.name;
     // layoutCount rises by exactly one for each changed input and stays put on the repeated call.
     EXPECT_EQ(text.layoutCount(), ++count) << c.name;
   }
@@ -109,16 +134,17 @@
 
 TEST_F(TextLayoutCacheTest, LinesWrapAtTheWidthLessBothPaddings) {
   const std::string words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor";
-  text.update(words, font(), 0, 0, 200, 0);
-  const std::size_t narrow = text.lineCount();
+  // The number of lines the words take at a side padding and a width, with no spacing or inset.
+  const auto linesAt = [&](double padding, double width) {
+    text.update(words, font(), 0, padding, width, 0);
+    return text.lineCount();
+  };
+  const std::size_t narrow = linesAt(0, 200);
   // Padding comes off both sides: 400 − 2 × 100 leaves the same 200 that the first layout had, so
   // both wrap to the same count.
-  text.update(words, font(), 0, 100, 400, 0);
-  EXPECT_EQ(text.lineCount(), narrow);
-  text.update(words, font(), 0, -50, 200, 0);  // a negative padding counts as 0
-  EXPECT_EQ(text.lineCount(), narrow);
-  text.update(words, font(), 0, 0, 2000, 0);
-  EXPECT_EQ(text.lineCount(), 1u);
+  EXPECT_EQ(linesAt(100, 400), narrow);
+  EXPECT_EQ(linesAt(-50, 200), narrow);  // a negative padding counts as 0
+  EXPECT_EQ(linesAt(0, 2000), 1u);
   // Makes sure the narrow width really wraps, so the equal counts above mean something.
   EXPECT_GT(narrow, 3u);
 }
@@ -144,16 +170,16 @@
     const int wPx = static_cast<int>(200 * ratio), hPx = static_cast<int>(std::ceil(block.height() * ratio));
     // More than three tiles tall, so the scrolled windows below cross tile boundaries.
     ASSERT_GT(block.height(), 3 * TextLayoutCache::kTileHeight);
-    QImage whole(wPx, hPx, QImage::Format_ARGB32_Premultiplied);
-    block.copyInto(whole, {0, 0}, whole.rect(), Qt::white, ratio);
-    ASSERT_GT(coverage(whole, whole.rect()), 1000);
+    // Starts transparent, unlike the red windows below, so a pixel missed in both cannot match.
+    QImage whole = filledImage(wPx, hPx, Qt::transparent);
+    paint(block, whole, {0, 0}, Qt::white, ratio);
+    ASSERT_GT(coverage(whole), 1000);
 
     // A window scrolled to rows that straddle tile boundaries, shifted right by 7 pixels.
     for (int scroll : {0, 250, 255, 256, 511, 700}) {
       const int s = static_cast<int>(scroll * ratio);
-      QImage window(wPx + 20, static_cast<int>(100 * ratio), QImage::Format_ARGB32_Premultiplied);
-      window.fill(Qt::red);  // every pixel must be written
-      block.copyInto(window, {7, -s}, window.rect(), Qt::white, ratio);
+      QImage window = filledImage(wPx + 20, static_cast<int>(100 * ratio), Qt::red);  // every pixel must be written
+      paint(block, window, {7, -s}, Qt::white, ratio);
       for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
           // Inside the block, every pixel must match the whole render at the same offset; outside
@@ -168,19 +194,19 @@
 
 TEST_F(TextLayoutCacheTest, ScrollingRendersEachTileOnceAndKeepsThePoolSmall) {
   text.update(lines(400, "scroll text"), font(), 4, 10, 300, 6);
-  QImage window(300, 200, QImage::Format_ARGB32_Premultiplied);
+  QImage window = filledImage(300, 200, Qt::red);
   // Down to where the window's bottom meets the text's end, whatever the font's line height
   // makes of the last tile (a sliver of a pixel or two with some fonts).
   const int end = static_cast<int>(std::ceil(text.height() - 200));
   // Steps of 3 rows, then the exact end, so the last tile is reached however end falls relative to
   // a multiple of 3.
-  for (int y = 0; y < end; y += 3) text.copyInto(window, {0, -y}, window.rect(), Qt::white, 1);
-  text.copyInto(window, {0, -end}, window.rect(), Qt::white, 1);
+  for (int y = 0; y < end; y += 3) paint(text, window, {0, -y});
+  paint(text, window, {0, -end});
   const auto tiles = static_cast<std::uint64_t>(std::ceil(text.height() / TextLayoutCache::kTileHeight));
   EXPECT_EQ(text.tileRenderCount(), tiles);
   EXPECT_LE(text.tilePoolSize(), 2u);
   // A new colour renders the visible tiles again.
-  text.copyInto(window, {0, 0}, window.rect(), Qt::yellow, 1);
+  paint(text, window, {0, 0}, Qt::yellow);
   // A new colour at the top of the text costs one more tile render; the tiles cached in the
   // earlier colour are not reused.
   EXPECT_EQ(text.tileRenderCount(), tiles + 1);
@@ -203,11 +229,10 @@
 }
 
 TEST_F(TextLayoutCacheTest, BeforeAnyLayoutACopyIsTransparent) {
-  QImage window(50, 50, QImage::Format_ARGB32_Premultiplied);
-  window.fill(Qt::red);
+  QImage window = filledImage(50, 50, Qt::red);
   // With no update yet, copyInto leaves no visible pixel over the red fill.
-  text.copyInto(window, {0, 0}, window.rect(), Qt::white, 1);
-  EXPECT_EQ(coverage(window, window.rect()), 0);
+  paint(text, window, {0, 0});
+  EXPECT_EQ(coverage(window), 0);
   EXPECT_EQ(text.height(), 0);
 }
 
